Exploding method 6 entries is slower than it needs to be. The decoder fetches compressed data one byte at a time, only when the next few bits run out, and it keeps checking for missing bits even when the reader already holds thousands of buffered bytes. Large imploded entries should decode with far less work per literal and per match while input, window room and outstanding output are plentiful. Decoded bytes, result codes and the reported count of used compressed bytes must stay exactly as they are, including for damaged and truncated entries.

The bit buffer m_bb is a u32, and Pull is the way bits get into it. Pull calls NextByte for a single byte, replaces an end-of-data result with zero, and shifts the byte in. Take loops on Pull until enough bits are held, and Decode loops on ZipHuftLookup and Pull until the code is complete. The scheme is correct, but every field of every item passes through a loop that may stop for one byte.

Those stops are rarely needed. The reader reads 8192 bytes at a time into its own buffer and exposes inPtr and inCount, so for most of an entry the next several bytes are already in memory. The only positions where a byte can really be missing are the end of that buffer and the end of the entry. The present code pays for that possibility on every item.

The number that makes a better scheme possible is the size of the longest item. A literal takes one flag bit and either 8 raw bits or a code of up to 16 bits. A match takes one flag bit, up to 7 low distance bits, a distance code and a length code of up to 16 bits each, and up to 8 extra length bits. That is 48 bits, which fits in a 64-bit buffer together with some spare bits.

So I widen m_bb to u64 and add ProduceFast, which tops the buffer up once and then decodes a whole item without asking for another byte. It fills whenever fewer than 48 bits are held, and takes (63 - bk) / 8 bytes. That leaves between 56 and 63 bits, never 64 or more, so every shift stays inside the type. From an empty buffer a fill takes 7 bytes, so it requires inCount to be at least 7.

I considered only widening the buffer and letting Pull read ahead. That would be smaller, but it runs into the end of the data: NextByte lowers the remaining count on each call past the end, and the final check in Run depends on that count. Reading ahead through NextByte would count missing bytes that no item ever asked for. Therefore ProduceFast takes only bytes that the reader already holds, and the existing path keeps asking for single bytes on demand.

Output gets the same treatment. PutWindowByte tests for a full window after each byte and flushes when the position reaches 65536. The longest match is 321 bytes, because length code 63 has base 66 with a literal tree and its 8 extra bits add up to 255. ProduceFast therefore runs only while wp + 321 is below 65536. The last starting position it accepts is 65214, so it never fills the window, and the flush stays with the careful loop.

The third limit is the output still due. ProduceFast continues only while left is greater than 321, and the strict comparison matters. Even after a longest match at least one byte is still owed, so when ProduceFast returns to Produce there is always an item for the careful code to decode. The loop in Produce therefore always makes progress, and a match that might overrun the uncompressed size is never decoded in the fast loop.

Take an entry without a literal tree, an empty bit buffer, plenty of buffered input and 1000 bytes of output due. At present the first literal needs Take(1), which pulls one byte, and then eight more bits, which pull a second byte because only 7 bits are left. With ProduceFast, one fill brings in 7 bytes and the literal leaves 47 bits. The next fill adds 2 bytes and gives 63 bits, so the literal after that leaves 54 bits and the following one starts without any fill.

The accounting in Run needs care, because whole bytes may now sit unused in the bit buffer when decoding ends. The formula already adds m_bk / 8 to the remaining count and inCount, which is exactly the correction that read-ahead needs. The arithmetic can stay as it is, and I only add a comment saying why the term matters. The value of usedBytes is then the same as before.

Here is a case that exercises it: a literal tree, the 8 KiB dictionary, an empty bit buffer, 322 bytes of output due and 10 buffered bytes that are the last of the entry. The items are a literal with an 8-bit code and a 321-byte match with two 6-bit codes, which use 9 and 28 bits. At present five bytes are pulled and inCount ends at 5. With ProduceFast, 7 bytes are taken at once, 19 bits remain after the match, and inCount is 3. The sum is 3 + 2, so unused is again 5.

Copying a match has two shapes. If the source lies wholly below the write position, it cannot overlap the destination, and memcpy does the work. Otherwise the source either overlaps the destination, as with a distance of 1 repeating one byte, or wraps round the end of the window. A byte loop with the source index masked to the window size covers both of these. The check that distance does not exceed produced comes before the copy, so bytes from before the entry are never used.

ProduceFast works on local copies of the buffer, counters and positions, since writes through a u8 pointer would otherwise force the compiler to reload members. All of them are stored back at the single exit, including on a bad code, so windowPos still receives the position that was reached. After a failure the reader's inPtr may be a few bytes further on than today. That is harmless if the next Extract starts with a fresh input buffer, which it probably does, but it still has to be checked.

The careful path changes only where the type of m_bb requires it. Pull shifts a u64, and Take and Decode use the low 32 bits, which are enough because no code is longer than 16 bits. If ProduceFast leaves up to 63 bits behind, Take and Decode use those up first, and Pull runs only when too few are held. The header comment says that explode reads through NextByte, which will be only part of the truth, so its wording should be adjusted separately.

Tests should compare the output for entries of 321, 322 and 323 bytes, and for entries longer than 65536 bytes with matches whose source crosses the window end. They should also cover overlapping distances, both dictionary sizes, and entries with and without the literal tree. For the accounting, an entry with surplus bytes after a long final match must report the same usedBytes as now. An entry that is cut short must still give the same result code, and so must an invalid code in the middle of a long entry.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr u64 kWideDistanceInput = 200000;  // more input than this: distance lookups 8 bits wide
+
+// Limits of the fast loop. The longest item is a match: flag bit, 7 low
+// distance bits, two codes of up to 16 bits and 8 extra length bits.
+constexpr u32 kMaxItemBits = 1 + 7 + 16 + 16 + 8;
+constexpr u32 kMaxMatch = 66 + 255;  // length code 63 with all its extra bits set
+constexpr i32 kFillBytes = 7;        // most bytes one fill of the bit buffer takes
 
 // Length tree bases: 3-66 with a literal tree, 2-65 without; code 63 takes
 // 8 more bits. Distance tree values are the high bits themselves.
@@ -27,8 +33,11 @@
 
 inline u32 Mask(u32 n) { return (1u << n) - 1; }
 
-// The decoder state in locals; reads past the end of the data give zero
-// bytes (they show in the input check at the end).
+// The decoder state. ProduceFast decodes whole items from bytes the reader
+// already holds; near the end of the input buffer, the window or the output,
+// Produce decodes item by item and pulls single bytes as they are needed.
+// Pulls past the end of the data give zero bytes (they show in the input
+// check at the end).
 class Exploder {
 public:
     explicit Exploder(ZipEntryReader* r) : m_r(r), m_win(r->window) {}
@@ -39,12 +48,12 @@
     void Pull() {
         int c = m_r->NextByte();
         if (c < 0) c = 0;
-        m_bb |= u32(c) << m_bk;
+        m_bb |= u64(c) << m_bk;
         m_bk += 8;
     }
     u32 Take(u32 n) {
         while (m_bk < n) Pull();
-        u32 v = m_bb & Mask(n);
+        u32 v = u32(m_bb) & Mask(n);
         m_bb >>= n;
         m_bk -= n;
         return v;
@@ -53,18 +62,19 @@
     // indexes with the complement of the next bits. Returns false on an
     // invalid code.
     bool Decode(const CHuft* t, u32 width, CHuft* out) {
-        while (!ZipHuftLookup(t, width, ~m_bb, m_bk, out)) Pull();
+        while (!ZipHuftLookup(t, width, ~u32(m_bb), m_bk, out)) Pull();
         m_bb >>= out->bits;
         m_bk -= out->bits;
         return out->op != kHuftInvalid;
     }
     i32 ReadAndBuild(u32 n, const u16* base, const u8* extra, CHuft** table, u32* width);
+    i32 ProduceFast(u64* outputLeft);
     i32 Produce();
 
     ZipEntryReader* m_r;
     u8* m_win;
     u32 m_wp = 0;
-    u32 m_bb = 0;
+    u64 m_bb = 0;
     u32 m_bk = 0;
     u64 m_produced = 0;
     CHuft* m_lit = nullptr;
@@ -81,11 +91,99 @@
     return rc;  // 1 (incomplete) is kExplodeBadCode; 2 and 3 pass through
 }
 
+// Decodes items while the reader's buffer can fill the bit buffer, the window
+// has room for a longest match without getting full, and more output than
+// that is due. Within these limits no item needs a pull, a flush or a cut
+// match. Returns 0 when a limit is reached (*outputLeft is then still above 0
+// if it was before) or kExplodeBadCode.
+i32 Exploder::ProduceFast(u64* outputLeft) {
+    const bool literalTree = (m_r->flags & 4) != 0;
+    const u32 lowBits = (m_r->flags & 2) ? 7 : 6;
+    u8* const win = m_win;
+    u8* in = m_r->inPtr;
+    i32 inCount = m_r->inCount;
+    u64 bb = m_bb, left = *outputLeft, produced = m_produced;
+    u32 bk = m_bk, wp = m_wp;
+    i32 rc = 0;
+    auto drop = [&](u32 n) {
+        bb >>= n;
+        bk -= n;
+    };
+    // Decode without the pulls: the whole code is always held here.
+    auto decode = [&](const CHuft* t, u32 width, CHuft* e) {
+        if (!ZipHuftLookup(t, width, ~u32(bb), bk, e)) return false;
+        drop(e->bits);
+        return e->op != kHuftInvalid;
+    };
+    while (left > kMaxMatch && wp + kMaxMatch < ZipEntryReader::kWindowSize) {
+        if (bk < kMaxItemBits) {
+            if (inCount < kFillBytes) break;
+            u32 count = (63 - bk) / 8;
+            for (u32 i = 0; i < count; i++, bk += 8) bb |= u64(in[i]) << bk;
+            in += count;
+            inCount -= i32(count);
+        }
+        bool literal = (bb & 1) != 0;
+        drop(1);
+        CHuft e;
+        if (literal) {
+            if (!literalTree) {
+                win[wp++] = u8(bb);
+                drop(8);
+            } else if (decode(m_lit, m_litWidth, &e)) {
+                win[wp++] = u8(e.val);
+            } else {
+                rc = kExplodeBadCode;
+                break;
+            }
+            produced++;
+            left--;
+            continue;
+        }
+        u32 low = u32(bb) & Mask(lowBits);
+        drop(lowBits);
+        CHuft d;
+        if (!decode(m_dist, m_distWidth, &d) || !decode(m_len, m_lenWidth, &e)) {
+            rc = kExplodeBadCode;
+            break;
+        }
+        u32 distance = 1 + low + (u32(d.val) << lowBits);
+        u32 length = e.val + (u32(bb) & Mask(e.op));
+        drop(e.op);
+        if (distance > produced) {
+            rc = kExplodeBadCode;
+            break;
+        }
+        u32 from = (wp - distance) & (ZipEntryReader::kWindowSize - 1);
+        if (from + length <= wp) {
+            memcpy(win + wp, win + from, length);
+        } else {  // overlaps the output or wraps round the window's end
+            for (u32 i = 0; i < length; i++) {
+                win[wp + i] = win[(from + i) & (ZipEntryReader::kWindowSize - 1)];
+            }
+        }
+        wp += length;
+        produced += length;
+        left -= length;
+    }
+    m_r->inPtr = in;
+    m_r->inCount = inCount;
+    m_bb = bb;
+    m_bk = bk;
+    m_wp = wp;
+    m_produced = produced;
+    *outputLeft = left;
+    return rc;
+}
+
 i32 Exploder::Produce() {
     bool literalTree = (m_r->flags & 4) != 0;
     u32 lowBits = (m_r->flags & 2) ? 7 : 6;
     u64 left = m_r->uncompressedSize;
     while (left > 0) {
+        i32 rc = ProduceFast(&left);
+        if (rc != 0) return rc;
+        // One item with all checks; the fast loop always leaves output due.
         if (Take(1)) {
             u8 byte;
             if (literalTree) {
@@ -138,6 +236,7 @@
     m_r->windowPos = m_wp;
     if (rc != 0) return rc;
     // Every compressed byte must have been used, no more and no fewer.
+    // Whole bytes still in the bit buffer were read ahead, not used.
     i64 unused = m_r->remaining + m_r->inCount + i64(m_bk / 8);
     if (unused != 0) {
         m_r->usedBytes = start - unused;
